The BufferRing tests are written for an interface the class does not have. They ask for a free buffer and name the buffer to send, but the ring keeps track of the buffer being drawn in, sends that one, and then reports the move to a released buffer with the pieces to copy. The tests should follow that sequence, so that they build and guard the real behaviour. Please keep what the existing cases establish, including the preference for the released buffer sent last. Also cover the picture staying in its buffer while that buffer is free.

Play asks the ring for `ring.Free()` and then calls `ring.Send(send.buffer)`, expecting a `ChangedRegion` back. BufferRing declares neither of those. Its `Send()` takes no argument and returns the index of the buffer drawn in, and there is no `Free()` at all. The choice of the next buffer and the copy now come from `Next()`, which returns an optional `Move` with `from`, `to` and `copy`. The test therefore cannot compile against the class, and none of its cases protects anything.

The difference goes deeper than renamed calls. In the present cases a buffer is chosen, filled and sent in one step, so the first send of a new ring expects `{kAll}` in buffer 0. In the class, buffer 0 is drawn in from the beginning and only the others start without the picture. The copy also happens after a send, when the picture leaves the held buffer, and not as part of the send itself. The expectations have to be restated in that order.

I could keep the table nearly as it is and let Play call `Next()` silently before each send. That gives wrong histories, though. `Changed` marks the area as missed by every buffer except the one drawn in, so a change played after a send but before the move would not count for the buffer just sent. In the present case with `Send{0, {kAll}}, Change{kA}, Send{1, {kAll}}`, buffer 0 would then never be recorded as missing `kA`. An explicit `Move` step puts the move where a caller would make it, before the next drawing, and keeps each history readable.

So `Send` keeps only the expected buffer, and `Move` carries `from`, `to` and the rectangles. I keep the convention of -1, now on `to`, for the situation in which the ring offers no move. Play compares `ring.drawing()` with `from` before it calls `Next()`, and with `to` after a move. It also compares the `from` that the ring reports. The index checks that later steps depend on are `ASSERT_EQ`, because continuing after a wrong buffer would only produce misleading failures, while the copy is still compared with `EXPECT_EQ`, in order.

The case about held buffers shows the translation. Today it starts with `Send{0, {kAll}}, Send{1, {kAll}}` and expects -1 after `kA` changes, then buffer 0 with `{kA}` once it is released. In the new form, buffer 0 is sent, the picture moves from 0 to 1 with `{kAll}`, `kA` changes, and buffer 1 is sent. At that point both are held, so `Move{1, -1, {}}` expects nothing. After `Release{0}` the move is from 1 to 0 with `{kA}`, which is the same rule expressed through the calls that exist.

There are two separate reasons for `Next()` to return nothing, and the present table covers only the one where every buffer is held. The other is that the buffer drawn in is still free, either because it has not been sent or because it was released already. The case that sends buffer 0, releases it and sends it again turns into this situation, since no move is needed. I check it before the first send and again after the release, and then send buffer 0 a second time. The empty copy gets its own history, in which buffer 0 is released without any change since it was sent.

The preference for the buffer sent last needs more care. The table only names buffers 0 and 1, and once a move requires the buffer drawn in to be held, a ring of two has at most one candidate left. A third buffer is necessary for a real choice. However, the first move in such a ring chooses between two buffers that were never sent, and the interface does not say which one wins. A table row would have to fix that index, so I write a separate test that takes the indices from the ring.

In that test, `a` is sent before `kA` changes and `b` after it, and the picture then moves to `c`. Both `a` and `b` are released and `kB` changes, so `a` lacks `kA` and `kB` while `b` lacks only `kB`. The expected move is from `c` to `b` with `{kB}`. I release `b` before `a`, so a ring that picked the most recently released buffer would fail here.

The remaining expectations keep their meaning. The rectangle starting at x 100 is still no change next to `kC`, and the two touching rectangles still arrive as `Rect{10, 10, 30, 20}`. Both now follow a move to buffer 1, so that buffer 0 is the one that misses them. The comments that describe a send as choosing a free buffer have to change as well, because that is no longer what a step does.

@@ -10,10 +10,10 @@
 namespace tamaro::wayland {
 namespace {
 
-// Runs scripted histories against a BufferRing and checks two answers at each send: which buffer
-// is free, and which rectangles must be copied into it first. A case is a list of steps that Play
-// feeds in order to a new ring, so what a send expects depends on the changes, releases and sends
-// before it.
+// Runs scripted histories against a BufferRing and checks two answers: which buffer each send
+// hands over, and which buffer the picture moves to next, with the rectangles to copy into it
+// first. A case is a list of steps that Play feeds in order to a new ring, so what a step expects
+// depends on the changes, releases, sends and moves before it.
 struct Change {
   Rect area;
 };
@@ -21,12 +21,15 @@
   int buffer;
 };
 struct Send {
-  // When this is -1, Play checks only that nothing is free and sends nothing, so copy stays
-  // unread.
-  int buffer;               // the buffer expected, -1: none is free
+  int buffer;               // the buffer expected: the one drawn in
+};
+struct Move {
+  int from;                 // the buffer drawn in before the move
+  // When this is -1, Play checks only that the ring offers no move, so copy stays unread.
+  int to;                   // the buffer expected, -1: the picture stays
   std::vector<Rect> copy;   // what goes into it first
 };
-using Step = std::variant<Change, Release, Send>;
+using Step = std::variant<Change, Release, Send, Move>;
 
 struct Case {
   const char* name;
@@ -48,39 +51,66 @@
       ring.Changed(change->area);
     } else if (const auto* release = std::get_if<Release>(&c.steps[i])) {
       ring.Released(release->buffer);
+    } else if (const auto* send = std::get_if<Send>(&c.steps[i])) {
+      ASSERT_EQ(ring.Send(), send->buffer);
+      EXPECT_TRUE(ring.held(send->buffer));
     } else {
-      const auto& send = std::get<Send>(c.steps[i]);
-      ASSERT_EQ(ring.Free(), send.buffer);
-      if (send.buffer < 0) continue;
-      const ChangedRegion copy = ring.Send(send.buffer);
+      const auto& move = std::get<Move>(c.steps[i]);
+      ASSERT_EQ(ring.drawing(), move.from);
+      const auto next = ring.Next();
+      ASSERT_EQ(next ? next->to : -1, move.to);
+      if (move.to < 0) continue;
+      EXPECT_EQ(next->from, move.from);
       // The comparison is ordered: {kA, kB} does not match {kB, kA}.
-      EXPECT_EQ(std::vector<Rect>(copy.rects().begin(), copy.rects().end()), send.copy);
-      EXPECT_TRUE(ring.held(send.buffer));
+      EXPECT_EQ(std::vector<Rect>(next->copy.rects().begin(), next->copy.rects().end()), move.copy);
+      EXPECT_EQ(ring.drawing(), move.to);
     }
   }
 }
 
 TEST(BufferRing, ChoosesAReleasedBufferAndCopiesWhatItMissed) {
-  // In the case with two released buffers, buffer 0 lacks kA and kB but buffer 1, sent after kA,
-  // lacks only kB, so 1 is expected.
+  // Buffer 0 is drawn in from the start, so only buffer 1 begins without the picture.
   const Case cases[] = {
-      {"a fresh buffer missed the whole picture", {Change{kA}, Send{0, {kAll}}}},
-      {"the second fresh buffer too, while the first is held", {Send{0, {kAll}}, Change{kA}, Send{1, {kAll}}}},
+      {"a fresh buffer missed the whole picture", {Change{kA}, Send{0}, Move{0, 1, {kAll}}}},
+      {"the picture stays in its buffer while that one is free",
+       {Change{kA}, Move{0, -1, {}}, Send{0}, Release{0}, Move{0, -1, {}}, Send{0}}},
       {"a held buffer is never chosen: nothing is free until a release",
-       {Send{0, {kAll}}, Send{1, {kAll}}, Change{kA}, Send{-1, {}}, Release{0}, Send{0, {kA}}}},
+       {Send{0}, Move{0, 1, {kAll}}, Change{kA}, Send{1}, Move{1, -1, {}}, Release{0}, Move{1, 0, {kA}}}},
       {"a released buffer gets what changed while it was held and after",
-       {Send{0, {kAll}}, Change{kA}, Send{1, {kAll}}, Release{0}, Change{kB}, Send{0, {kA, kB}}}},
-      {"of two released buffers, the one sent last: it missed least",
-       {Send{0, {kAll}}, Change{kA}, Send{1, {kAll}}, Release{0}, Release{1}, Change{kB}, Send{1, {kB}}}},
-      {"a buffer sent again at once misses nothing",
-       {Send{0, {kAll}}, Release{0}, Send{0, {}}}},
-      {"what lies off the picture is no change", {Send{0, {kAll}}, Release{0}, Change{Rect{100, 0, 120, 10}}, Change{kC},
-                                                   Send{0, {kC}}}},
-      {"pieces that touch are one piece", {Send{0, {kAll}}, Release{0}, Change{Rect{10, 10, 20, 20}},
-                                            Change{Rect{20, 10, 30, 20}}, Send{0, {Rect{10, 10, 30, 20}}}}},
+       {Send{0}, Move{0, 1, {kAll}}, Change{kA}, Release{0}, Change{kB}, Send{1}, Move{1, 0, {kA, kB}}}},
+      {"a buffer misses nothing when nothing changed since it was sent",
+       {Send{0}, Move{0, 1, {kAll}}, Send{1}, Release{0}, Move{1, 0, {}}}},
+      {"what lies off the picture is no change",
+       {Send{0}, Move{0, 1, {kAll}}, Change{Rect{100, 0, 120, 10}}, Change{kC}, Release{0}, Send{1},
+        Move{1, 0, {kC}}}},
+      {"pieces that touch are one piece",
+       {Send{0}, Move{0, 1, {kAll}}, Change{Rect{10, 10, 20, 20}}, Change{Rect{20, 10, 30, 20}}, Release{0},
+        Send{1}, Move{1, 0, {Rect{10, 10, 30, 20}}}}},
   };
   for (const Case& c : cases) Play(c);
 }
 
+// Two buffers are free at once only in a ring of three. Which of two never sent comes first is
+// not promised, so the indices are taken from the ring.
+TEST(BufferRing, OfTwoReleasedBuffersMovesToTheOneSentLast) {
+  BufferRing ring(3, 100, 50);
+  const int a = ring.Send();
+  const int b = ring.Next().value().to;
+  ring.Changed(kA);
+  ring.Send();
+  const int c = ring.Next().value().to;
+  // Released in the other order than sent: the sends decide.
+  ring.Released(b);
+  ring.Released(a);
+  ring.Changed(kB);
+  ring.Send();
+  // a lacks kA and kB; b, sent after kA, lacks only kB.
+  const auto move = ring.Next();
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->from, c);
+  EXPECT_EQ(move->to, b);
+  EXPECT_EQ(std::vector<Rect>(move->copy.rects().begin(), move->copy.rects().end()), std::vector<Rect>{kB});
+}
+
 }  // namespace
 }  // namespace tamaro::wayland
